EveryWayOfClosingReleasesTheBoxFirst runs its cases by bare number, so a failure trace shows only 0, 1 or 2, and the loop bound must be kept in step by hand. Its failures should name the way of closing, and the close button's message should be spelled once for the closing tests.

The test loops with way from 0 to 2 and picks the action through a chain of comparisons: 0 sends IDC_MAIN_CLOSE as a clicked command, 1 sends SC_CLOSE, 2 calls DestroyWindow. SCOPED_TRACE gets the number, so a reader of a failure has to map it back to an action. The count in the loop header and the conditions are also separate facts. If the bound grew to 4 without a matching condition, the last pass would close nothing and fail at the handle count with no hint of the reason.

The test of endings without a link already uses a better form: a table whose rows hold a name and a std::function taking a CWnd&. I follow that form here, so each row carries its own description and action, and the loop covers whatever rows exist. An enum with a switch would give names to the numbers, but it would still keep the list and the actions apart. Merging the two tests is no option either, because one needs a plugged box and checks the bus, while the other checks the log text.

With the table in place, both tests would contain the same lambda for the close button. I therefore put that message into one small function, PressClose, which converts to the std::function member in both tables. The remaining actions are short calls and stay as lambdas. DestroyWindow is virtual in CWnd, so calling it through the base reference still reaches the dialog's own version if it has one.

The order of the cases, the messages and the expectations stay the same. For the second case the trace reads 1 today and will read "SC_CLOSE"; for the third it reads 2 and will read "a destroy". The checks before the close, one open handle and an existing read thread, still run on every pass. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -35,6 +35,9 @@
   parent.ScreenToClient(&r);
   return r;
 }
+
+// Presses the main window's own close button.
+void PressClose(CWnd& w) { w.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MAIN_CLOSE, BN_CLICKED), 0); }
 
 struct LayoutCase {
   int width, height;
@@ -168,14 +171,20 @@
 TEST_F(MainWindowTest, EveryWayOfClosingReleasesTheBoxFirst) {
   boxsim::BoxEngine box;
   boxsim::HidBox usb(box, bus);
-  for (int way = 0; way < 3; ++way) {
-    SCOPED_TRACE(way);
+  const struct {
+    const char* name;
+    std::function<void(CWnd&)> close;
+  } ways[] = {
+      {"the close button", PressClose},
+      {"SC_CLOSE", [](CWnd& w) { w.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0); }},
+      {"a destroy", [](CWnd& w) { w.DestroyWindow(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
     OpenWindow();
     ASSERT_EQ(bus.OpenHandleCount(), 1);
     ASSERT_NE(app.m_pUSBHid->ReadThread(), nullptr);
-    if (way == 0) dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MAIN_CLOSE, BN_CLICKED), 0);
-    if (way == 1) dlg->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
-    if (way == 2) dlg->DestroyWindow();
+    way.close(*dlg);
     EXPECT_EQ(bus.OpenHandleCount(), 0);
     EXPECT_EQ(app.m_pUSBHid->ReadThread(), nullptr);
     EXPECT_EQ(g_pPages[kPageMusic], nullptr);
@@ -193,9 +202,7 @@
     std::function<void(CWnd&)> end;
     const char* said;
   } cases[] = {
-      {"the close button",
-       [](CWnd& w) { w.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MAIN_CLOSE, BN_CLICKED), 0); },
-       "close: no box is linked: ending\n"},
+      {"the close button", PressClose, "close: no box is linked: ending\n"},
       {"the desktop's close", [](CWnd& w) { zorbel::ui::CloseRequested(w.m_hWnd); },
        "close: no box is linked: ending\n"},
       {"SIGTERM", [](CWnd& w) { w.SendMessage(WM_QUERYENDSESSION, SIGTERM, 0); },
